The tests of the system library bindings treat the three DLLs unevenly. A missing DLL is tried in the binding table for WinTrust alone, a missing export for CNG alone, and the check that function pointers were really filled looks at WinTrust alone. A mistake in one of the other bindings could therefore go unnoticed. Please give WinTrust, Crypt32 and CNG the same coverage on these points. Importing an AES key and decoding base64 should also be tested separately with a failed binding, confirming that each reports that binding's own error, whether a DLL or an export is missing.

The table of binding cases starts evenly, with one successful binding each for `bind_wintrust`, `bind_crypt32` and `bind_bcrypt`. The failures after that are spread thinly. The "no such DLL" case goes only through `bind_wintrust`, and the "an export missing" case goes only through `bind_bcrypt`. Each failure is therefore pinned for one table, and the reader has to assume that the other two behave alike.

That assumption is probably right today, because the three functions most likely share the `system_library` class. However, each one fills its own struct and has to copy the error into its own `error` field. A slip in `bind_crypt32` that lost the missing-export error would pass the present table, since no row asks for an export that `bind_crypt32` cannot find. Three rows per failure close that gap with very little code.

For the missing export I need a DLL that exists in the system folder but lacks the functions asked for. `bind_bcrypt(L"wintrust.dll")` already works that way, and `wintrust.dll` serves `bind_crypt32` equally well, because `CryptStringToBinaryA`, `CryptEncodeObjectEx` and `CertNameToStrW` belong to Crypt32. It cannot serve `bind_wintrust`, which would simply succeed, so that row uses `crypt32.dll`, which has no `WinVerifyTrust`. All three rows expect `ERROR_PROC_NOT_FOUND`. The comment above the table speaks of the last case in the singular, so it has to speak of the last three instead.

The second gap is in the pointer checks. The file itself says that an error of 0 alone would not show that the pointers were filled, and then it looks only at `verify_trust` and `certificate_from_chain` of the WinTrust table. If `bind_bcrypt` forgot to bind `finish_hash`, the error would still be 0, because a lookup that is never made cannot fail. With the present lines that mistake passes. With a check on `finish_hash` against `nullptr` it fails and names the slot, provided that the forgotten slot is left null.

I check all three slots of `crypt32_api` and all ten of `bcrypt_api`. Neither struct marks a slot as optional, so a null in any of them after a successful binding is a mistake. `wintrust_api` is different: `acquire_context2` and `calc_hash_from_file_handle2` are documented as null before Windows 8. I leave the two existing WinTrust checks as they are and do not add a demand that depends on the Windows version.

The test in which `qvnc.dll` is already loaded from the program's folder has the same imbalance, since it tries only `bind_crypt32` under that name. The answer should be the same `ERROR_MOD_NOT_FOUND` for the other two tables, so I ask `bind_wintrust` and `bind_bcrypt` as well while the module is still loaded. These checks have to sit next to the existing one, before `FreeLibrary`, because the situation they describe ends there.

The third gap concerns the steps that use the tables. The present decryption test passes a failed binding to `decrypt_api_key` as a whole and expects `ERROR_MOD_NOT_FOUND` both times. That is the only failure it tries, so a step that answered every failed binding with a fixed `ERROR_MOD_NOT_FOUND` would satisfy it. `import_aes_key` and `decode_base64` are public functions with their own table parameters, and their documented contract is to report why CNG or Crypt32 could not be had, so it makes sense to ask them directly.

The new test runs both steps over two kinds of failure. For the nonexistent file name, `bind_bcrypt` and `bind_crypt32` give `ERROR_MOD_NOT_FOUND`, which is 126, and both steps must report 126. For `wintrust.dll` the bindings give `ERROR_PROC_NOT_FOUND`, which is 127, and both steps must report 127. A step with a fixed code can match at most one of the two. The error is cleared between the two calls, so the second value cannot be left over from the first.

The key import needs a blob argument. I pass an array of `key_data_blob_length` bytes, so a length check, if there is one, has nothing to object to. The contents do not matter: a table whose error is not 0 makes the step fail with that error instead of calling anything, so CNG never reads the array. The base64 text is equally irrelevant, and a short well-formed one is enough. I expect an empty key from the import and an unallocated buffer from the decoder, which matches how the existing test recognises a failed decryption.

I considered extending the existing decryption test instead. It reads as two specific scenarios, though, one without CNG and one with CNG working but no decoder, and the second isolates the decoder on purpose. Turning it into a loop would blur that, so the separate steps get their own test and the existing checks remain as they are. I also considered `decrypt_with_key_blob`, but with only the decoder missing, its result could depend on whether the key is imported first, which would need a meaningful blob.

The name `splitrun_no_such_library.dll` is already written out in both the binding table and the decryption test, and the additional cases would repeat it several more times. A misspelled copy would go unnoticed, because any wrong name also fails to load. I therefore give it one constant, `no_such_library`, beside `bin`, and use it in the old places too. The value is unchanged, so the existing cases ask for the same file as before.

Types need a little care. `std::error_code::value()` returns an `int`, so the expected code in the new table is an `int` rather than the `DWORD` of the binding table, which avoids a comparison between signed and unsigned values. Both Windows constants fit and are constant expressions, so the braces accept them. Every case carries a description for `SCOPED_TRACE`, so a failure in the loop says which kind of binding it came from.

@@ -20,6 +20,9 @@
 // links and the S: drive used here are not created by the tests and must exist before the run.
 const std::wstring bin = splitrun::get_module_directory(nullptr);
 
+// A file name that no folder is expected to hold, for the bindings that must not find their DLL.
+const wchar_t no_such_library[] = L"splitrun_no_such_library.dll";
+
 TEST(system_library, binds_from_the_system_folder_or_says_why_not) {
     struct binding_case {
         const char* what;
@@ -27,16 +30,20 @@
         DWORD expected;
     };
     // The bindings run while this table is built, so the loop only compares stored codes. The last
-    // case finds its DLL in the system folder but not the functions asked of it, which is why its
-    // error names a procedure and not a module.
+    // three cases find their DLL in the system folder but not the functions asked of it, which is
+    // why their errors name a procedure and not a module.
     const binding_case cases[] = {
         {"wintrust", splitrun::bind_wintrust().error, 0},
         {"crypt32", splitrun::bind_crypt32().error, 0},
         {"bcrypt", splitrun::bind_bcrypt().error, 0},
-        {"no such DLL", splitrun::bind_wintrust(L"splitrun_no_such_library.dll").error, ERROR_MOD_NOT_FOUND},
+        {"wintrust, no such DLL", splitrun::bind_wintrust(no_such_library).error, ERROR_MOD_NOT_FOUND},
+        {"crypt32, no such DLL", splitrun::bind_crypt32(no_such_library).error, ERROR_MOD_NOT_FOUND},
+        {"bcrypt, no such DLL", splitrun::bind_bcrypt(no_such_library).error, ERROR_MOD_NOT_FOUND},
         // Beside this program, not in the system folder.
         {"a DLL of the program's folder", splitrun::bind_bcrypt(L"qvnc.dll").error, ERROR_MOD_NOT_FOUND},
-        {"an export missing", splitrun::bind_bcrypt(L"wintrust.dll").error, ERROR_PROC_NOT_FOUND},
+        {"wintrust, an export missing", splitrun::bind_wintrust(L"crypt32.dll").error, ERROR_PROC_NOT_FOUND},
+        {"crypt32, an export missing", splitrun::bind_crypt32(L"wintrust.dll").error, ERROR_PROC_NOT_FOUND},
+        {"bcrypt, an export missing", splitrun::bind_bcrypt(L"wintrust.dll").error, ERROR_PROC_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +54,21 @@
     const splitrun::wintrust_api wintrust = splitrun::bind_wintrust();
     EXPECT_NE(wintrust.verify_trust, nullptr);
     EXPECT_NE(wintrust.certificate_from_chain, nullptr);
+    const splitrun::crypt32_api crypt32 = splitrun::bind_crypt32();
+    EXPECT_NE(crypt32.string_to_binary, nullptr);
+    EXPECT_NE(crypt32.encode_object, nullptr);
+    EXPECT_NE(crypt32.name_to_string, nullptr);
+    const splitrun::bcrypt_api bcrypt = splitrun::bind_bcrypt();
+    EXPECT_NE(bcrypt.open_algorithm_provider, nullptr);
+    EXPECT_NE(bcrypt.close_algorithm_provider, nullptr);
+    EXPECT_NE(bcrypt.get_property, nullptr);
+    EXPECT_NE(bcrypt.import_key, nullptr);
+    EXPECT_NE(bcrypt.destroy_key, nullptr);
+    EXPECT_NE(bcrypt.decrypt, nullptr);
+    EXPECT_NE(bcrypt.create_hash, nullptr);
+    EXPECT_NE(bcrypt.hash_data, nullptr);
+    EXPECT_NE(bcrypt.finish_hash, nullptr);
+    EXPECT_NE(bcrypt.destroy_hash, nullptr);
 }
 
 TEST(system_library, a_module_of_the_same_name_loaded_from_elsewhere_is_refused) {
@@ -55,7 +77,9 @@
     HMODULE planted = LoadLibraryW((bin + L"qvnc.dll").c_str());
     ASSERT_NE(planted, nullptr);
     EXPECT_FALSE(splitrun::is_in_system_folder(planted));
+    EXPECT_EQ(splitrun::bind_wintrust(L"qvnc.dll").error, ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(splitrun::bind_crypt32(L"qvnc.dll").error, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(splitrun::bind_bcrypt(L"qvnc.dll").error, ERROR_MOD_NOT_FOUND);
     // The opposite case, without which a check that refuses every module would pass.
     EXPECT_TRUE(splitrun::is_in_system_folder(GetModuleHandleW(L"kernel32.dll")));
     FreeLibrary(planted);
@@ -90,10 +114,10 @@
 }
 
 TEST(system_library, decryption_without_cng_or_crypt32_fails_with_the_reason) {
-    const splitrun::bcrypt_api no_cng = splitrun::bind_bcrypt(L"splitrun_no_such_library.dll");
+    const splitrun::bcrypt_api no_cng = splitrun::bind_bcrypt(no_such_library);
     // Failed bindings are passed in as arguments, so the process-wide ones stay usable for other
     // tests.
-    const splitrun::crypt32_api no_decoder = splitrun::bind_crypt32(L"splitrun_no_such_library.dll");
+    const splitrun::crypt32_api no_decoder = splitrun::bind_crypt32(no_such_library);
     std::error_code error;
     EXPECT_FALSE(splitrun::decrypt_api_key("AAECAwQFBgcICQoLDA0ODw==", error, no_cng).allocated());
     EXPECT_EQ(error.value(), ERROR_MOD_NOT_FOUND);
@@ -106,4 +130,32 @@
     EXPECT_EQ(error.value(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(system_library, key_import_and_base64_decoding_report_the_error_of_their_binding) {
+    struct failure_case {
+        const char* what;
+        const wchar_t* file_name;
+        int expected;
+    };
+    // Two different reasons, so that a step which reports one fixed code cannot pass.
+    const failure_case cases[] = {
+        {"no such DLL", no_such_library, ERROR_MOD_NOT_FOUND},
+        {"an export missing", L"wintrust.dll", ERROR_PROC_NOT_FOUND},
+    };
+    // As long as a key data blob. Its contents do not matter, because a failed binding ends the
+    // import before CNG is called.
+    const std::uint8_t blob[splitrun::key_data_blob_length] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const splitrun::bcrypt_api cng = splitrun::bind_bcrypt(c.file_name);
+        const splitrun::crypt32_api decoder = splitrun::bind_crypt32(c.file_name);
+        std::error_code error;
+        EXPECT_TRUE(splitrun::import_aes_key(blob, splitrun::key_data_blob_length, error, cng).empty());
+        EXPECT_EQ(error.value(), c.expected);
+        // Cleared so that the decoder has to set the code itself.
+        error.clear();
+        EXPECT_FALSE(splitrun::decode_base64("AAAA", error, decoder).allocated());
+        EXPECT_EQ(error.value(), c.expected);
+    }
+}
+
 }  // namespace
